The colormap tests say little about most of a loaded palette. The sixteen-entry LSB-first loads look at index 5 alone, and the X10 load with a two-entry colormap looks only at its second colour, so a loader that mishandles the other entries still passes. Where a test does walk the unused indexes of an 8-bit palette, a failure gives the index but not the colour found there. Please have these tests check every entry they write, check that the indexes past an X11 colormap are black, and report wanted and actual colours when a whole palette differs.

The sixteen-entry part of the LSB-first test builds a colormap in which red differs per entry, precisely so that a shifted index would show, and then compares only p.colors[5]. It does this twice, once for the big-endian entries and once for the same entries rewritten little-endian. The variety in the data is therefore mostly wasted, because fifteen of the sixteen colours are never read back. The X10 test has the same gap on a smaller scale: it writes entries 0 and 1 but only compares colors[1].

A concrete fault shows what that misses. Suppose the loader converted just the first eight big-endian entries of the LSB-first file. Entry 5 has red 0x5500, which becomes 0x55, so the present check at index 5 passes. Entry 8 has red 0x8800, green 0x4000 and blue 0xC000. Left unconverted and read as little-endian, these become 0x0088, 0x0040 and 0x00C0, whose high bytes are all 0. Index 8 would be black instead of 0x88, 0x40, 0xC0, and the present lines would not notice.

The MSB-first test already goes further, since it checks index 0 and then loops over indexes 1 to 255 expecting black. However, sameColour returns a plain bool, so a failure there reports that something was false and at which index, but not what the palette held. For a colour rule, the wrong value is usually the best clue: a 0 where 0x80 belongs points at byte order, while a neighbouring entry's red points at a shifted index.

I want one comparison that covers the whole store, so I add paletteIs beside sameColour. It takes the leading colours a test expects and treats the rest of the 256 as black, which is the rule the MSB-first test already spells out by hand. It returns a googletest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. With the fault above, the message names index 8, red 0, green 0, blue 0, reserved 0, and then the wanted red 136, green 64, blue 192. It stops at the first difference, because a byte-order mistake would otherwise produce a long run of nearly identical lines.

Copying the hand-written loop into each test would also close the gap, but it would repeat the black-fill rule and still leave the colours out of the message. Giving sameColour a richer result would improve the message but would not widen what is checked. I keep sameColour as it is and build on it, so its demand that the reserved byte be 0 applies to every index in the new comparison too. The message prints that byte as well, since otherwise a colour that fails only on a stray fourth byte would look identical to the wanted one.

In the sixteen-entry test, the expected colours are best collected in the same loop that writes the entries. Red is i * 0x11, the high byte of i * 0x1100, and stays within a byte because the largest value is 0xFF at i = 15. Green and blue are 0x40 and 0xC0 throughout. Both byte orders describe the same colours, so one list serves both loads, and indexes 16 to 255 must be black in each. Entry 0 is worth having here because its green and blue are not zero, so a missing first entry can't pass for black fill.

The MSB-first test can hand its single colour to the same comparison. That keeps index 0 and the 255 black indexes covered, and the separate check that count is 256 stays, because paletteIs looks only at colours and not at count or size.

For X10, I add just the missing first colour, {0xFF, 0x00, 0x00}, from the entry whose red is 0xFF00. The count there is 2 rather than the sixteen indexes of a 4-bit pixel, and this test makes no statement about colours past the two entries. Those are probably black as well, but I would rather not turn that into a requirement while filling a gap in the entries the file does define. The test should pin down both written entries, and those two direct comparisons do that.

@@ -38,17 +38,32 @@
 // The reserved byte must be 0 as well; a colour that matches with a stray fourth byte fails.
 bool sameColour(const ColorQuad& q, Rgb c) { return q.red == c.r && q.green == c.g && q.blue == c.b && q.reserved == 0; }
 
+// Compares all 256 colours of the store: `leading` from index 0 on, black after them. A failure
+// names the first index that differs, the colour it holds and the one wanted. Count and size are
+// left to the caller.
+::testing::AssertionResult paletteIs(const KernelPaletteStore& p, const std::vector<Rgb>& leading) {
+    for (size_t i = 0; i < 256; ++i) {
+        const Rgb want = i < leading.size() ? leading[i] : Rgb{0, 0, 0};
+        const ColorQuad& got = p.colors[i];
+        if (sameColour(got, want)) continue;
+        return ::testing::AssertionFailure()
+               << "index " << i << " holds red " << int{got.red} << ", green " << int{got.green} << ", blue "
+               << int{got.blue} << ", reserved " << int{got.reserved} << "; wanted red " << int{want.r}
+               << ", green " << int{want.g} << ", blue " << int{want.b};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Colormaps, BigEndianEntriesOfAnMsbFirstFile) {
     int32_t status;
     // An entry is a 4-byte pixel, three 2-byte colours, flags and a pad byte. Read big-endian,
     // green is 0x8000, and its high byte 0x80 is what the palette keeps.
     KernelPaletteStore p = paletteOf(rawEntry({0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 0, 0, 7, 0}), 1, XWD_MSB_FIRST, &status);
     ASSERT_EQ(status, FLT_SUCCESS);
-    EXPECT_TRUE(sameColour(p.colors[0], {0xFF, 0x80, 0x00}));
     // The count follows the 8-bit index range, not the single entry in the file; the other 255
     // indexes are black.
     EXPECT_EQ(p.count, 256);
-    for (int i = 1; i < 256; ++i) EXPECT_TRUE(sameColour(p.colors[i], {0, 0, 0})) << "index " << i << " has no entry";
+    EXPECT_TRUE(paletteIs(p, {{0xFF, 0x80, 0x00}}));
 }
 
 TEST_F(Colormaps, LsbFirstEntriesStayLittleEndianUnlessTheyLookBigEndian) {
@@ -63,12 +78,17 @@
     // Entries whose pixel fields read 0, 1, 2 ... only big-endian, as X
     // servers, ImageMagick and netpbm write them whatever byte_order says.
     Bytes bigEndian;
+    std::vector<Rgb> wanted;
     // Red differs per entry so that a shifted index would show: entry 5 has 0x5500, which becomes
     // 0x55.
-    for (uint32_t i = 0; i < 16; ++i) bigEndian = concat({bigEndian, x11Entry(i, static_cast<uint16_t>(i * 0x1100), 0x4000, 0xC000)});
+    for (uint32_t i = 0; i < 16; ++i) {
+        bigEndian = concat({bigEndian, x11Entry(i, static_cast<uint16_t>(i * 0x1100), 0x4000, 0xC000)});
+        wanted.push_back({static_cast<uint8_t>(i * 0x11), 0x40, 0xC0});
+    }
     p = paletteOf(bigEndian, 16, XWD_LSB_FIRST, &status);
     ASSERT_EQ(status, FLT_SUCCESS);
-    EXPECT_TRUE(sameColour(p.colors[5], {0x55, 0x40, 0xC0}));
+    // All sixteen entries are converted, and the indexes past them are black.
+    EXPECT_TRUE(paletteIs(p, wanted));
 
     // The same entries written little-endian stay little-endian.
     Bytes littleEndian = bigEndian;
@@ -81,8 +101,9 @@
     }
     p = paletteOf(littleEndian, 16, XWD_LSB_FIRST, &status);
     ASSERT_EQ(status, FLT_SUCCESS);
-    // A needless conversion would turn red 0x5500 into 0x0055 and give 0x00 here.
-    EXPECT_TRUE(sameColour(p.colors[5], {0x55, 0x40, 0xC0}));
+    // The colours are the same as above. A needless conversion would turn entry 5's red 0x5500
+    // into 0x0055 and give 0x00 there.
+    EXPECT_TRUE(paletteIs(p, wanted));
 }
 
 TEST_F(Colormaps, PixelMarksOfEntriesZeroAndOneMeanBigEndian) {
@@ -155,6 +176,8 @@
     ASSERT_EQ(loadBytes(x10File(h, map, Bytes(4, 0x01)), &image), FLT_SUCCESS);
     // Here the count is the two entries given, not the 16 indexes of a 4-bit pixel.
     EXPECT_EQ(image.palette.count, 2);
+    // Both entries keep the high byte of each colour.
+    EXPECT_TRUE(sameColour(image.palette.colors[0], {0xFF, 0x00, 0x00}));
     EXPECT_TRUE(sameColour(image.palette.colors[1], {0x00, 0x80, 0x40}));
 
     // Without: grey or fixed by display_type, attached with count 0.
